The terminal chip prompt test only cancels on the last image of a batch, and its burner leaves no trace. So it shows neither that Cancel ends a batch with images still to go, nor that a cancelled chip is not burned. The test should cover both, because an operator who cancels must be able to trust that nothing more is programmed.

ChipPromptOnATerminal has two cases. The first answers Enter twice and expects exit 0. The second answers Enter and then "c", and expects exit 3 with "Image 2 of 2, serial 1003" on the terminal and 1004 as the next number. The cancelled image in that second case is already the last one of the batch. A program that took Cancel as "skip this chip and go on" would therefore leave the same next number behind, because there is no further image to go on to.

The second gap is the burner, whose whole script is "exit 0\n". The comment above the test says that the prompt comes before every burn and that Cancel leaves an image not done, but the checks look at the exit code, the answers, the progress text and NextSeqNum. If the program asked, received "c" and still ran the burner for serial 1003, none of those four checks would notice directly. For a tool that programs chips, this is the consequence that matters most.

I close the first gap with a third case that answers only "c" to the first prompt. The numbers carry over between cases, so this run starts at serial 1004. It should show "Image 1 of 2, serial 1004", exit with 3 and leave 1005 as the next number, since the second case already establishes that a cancelled image uses up its number. If the batch went on instead, serial 1005 would be taken and the next number would be 1006. I also check that no image file exists for the next number, which says the same thing about the output folder.

For the second gap, the burner appends the file name of its argument to a file called burned, and each case states the exact contents it expects. Under the present script, the answers "" and "c" leave no evidence of what was burned. With the new one they must leave "board_1002.hex\n" and nothing for 1003, while two Enters leave the names for 1000 and 1001 in order. Looking for burner traces in the terminal text would be weaker, because that text also holds the prompt, the progress and the echoed answers. A file that only the burner appends to is unambiguous.

The log has to be emptied before each case, otherwise the second case would also see the names from the first. Writing an empty file does that, and it also means the file exists in the third case, where the burner should never run and the expected text is empty. The script uses a relative path, so it relies on the burner running in the test folder. That is probably so, because the program is started there, but it is worth confirming. A trace with the progress text tells the three cases apart when a check fails.

@@ -198,19 +198,28 @@
 
 // On a terminal the chip prompt is asked before every burn (Enter is OK, "c"
 // and Enter is Cancel, an image not done: exit 3), and standard error shows
-// which image and serial are under way.
+// which image and serial are under way. A cancelled chip is not burned, and
+// the images after it are not begun.
 TEST_F(CliProcessTest, ChipPromptOnATerminal) {
-  AddProfile(Burner("burn", "exit 0\n"));
+  // The burner notes the name of every image it is given.
+  AddProfile(Burner("burn", "echo \"${1##*/}\" >> burned\n"));
   struct Case {
     std::vector<std::string> answers;
     int exitCode;
     const char* progress;
     const char* next;
-  };
-  const Case cases[] = {{{"", ""}, 0, "Image 2 of 2, serial 1001", "1002"},
-                        {{"", "c"}, 3, "Image 2 of 2, serial 1003", "1004"}};
+    const char* burned;
+  };
+  const Case cases[] = {
+      {{"", ""}, 0, "Image 2 of 2, serial 1001", "1002", "board_1000.hex\nboard_1001.hex\n"},
+      {{"", "c"}, 3, "Image 2 of 2, serial 1003", "1004", "board_1002.hex\n"},
+      // Cancel with an image still to go: the batch ends there.
+      {{"c"}, 3, "Image 1 of 2, serial 1004", "1005", ""},
+  };
   const std::string prompt = "Prepare a chip in the burner, please.";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    test::WriteFileBytes(dir.File("burned"), "");
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -246,6 +255,8 @@
     EXPECT_EQ(answered, c.answers.size()) << seen;
     EXPECT_NE(seen.find(c.progress), std::string::npos) << seen;
     EXPECT_EQ(Stored("NextSeqNum"), c.next);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("burned")), c.burned) << seen;
+    EXPECT_FALSE(fs::exists(dir.File(std::string("board_") + c.next + ".hex"))) << seen;
   }
 }
 
